Show on the debug console what the merge missions are doing. Today a merge at a chip index outside the mission list is dropped without a word, a collect request that is turned down just returns, and after a successful one nothing says which stage was settled or whether its diamonds were paid or offered doubled. A tester who sees a missing marker or a dead collect button has only the stored profile to go by. The console should show how the list began at start-up, the last counted merge, ignored merges, collected and refused stages, and overall totals. Mission progress and payments must stay as they are.

The mission code makes several decisions that leave no trace. Count returns at once when the chip index lies outside lMissionData, and Reward returns at once when the row has no mission, the mission is locked or canReward is false. Each of these exits is legitimate, but from the outside they all look the same as a fault: the player merges or clicks and nothing happens. The only messages near these places are the errors Start logs when the stored missions are unreadable or a single mission is damaged, and they cover neither case.

The debug console is the right place for this. The file already uses DebugPanel, and DebugPanel::Log keeps one line per name and category, so a repeated event replaces its own line and the console does not fill up. Its static calls do nothing while there is no console, so scenes without one are unaffected. I do not want engine::Log::Error here, because a merge that arrives early or a click on an unfinished stage is not an error, and an error per merge would bury the real ones.

The lines need a common wording, so I put a small Describe function in an unnamed namespace at the top of the file. It gives the chip level as chipIndex + 1, then the stage and the count against the target. It keeps the zero-based stage number, because that is the value of levelIndex and the comment above CheckReward counts the same way: stage 2 has the target 20. A tester can then compare the console with the code without converting anything.

The edge case in Describe is a stage with no target. A finished mission has a levelIndex equal to the size of RequireCount, so indexing the table with it would read past the end. I convert levelIndex to size_t and compare it with the size, which also catches a negative value, since that becomes a very large number. Such a mission, and any with IsLocked set, is described as closed and gets no count.

Take the mission of level 3 at stage 2 with 18 merges. One more merge reaches AddCount, the count becomes 19, the condition is false and today nothing shows that the merge arrived. With the new lines the console reads "level 3, stage 2, 19 of 20 merges" under "Last counted". The next merge brings the count to 20, canReward becomes true and the same line ends in ", ready". The text is built after AddCount has run, so it reflects the updated fields. AddCount also stays first in its condition, so the merge is counted whether or not the marker already shows.

Now take chip index 3 while the list is still empty. The bounds test is true because 3 is not below 0 but is at least the list size of 0, so Count returns silently today. Afterwards it still returns and changes no mission, but the "Ignored" line reads "chip index 3, +1, but the list holds 0 missions". The list size matters there, because it separates a merge that came too early from an index beyond a filled list.

In Start I log before the list is assigned or moved. At that point stored still holds the size as read from the profile, whereas later the vector has been moved out of it. The line gives that size next to the number of chip levels, for example "stored list of 28 missions, 30 chip levels", so a difference between profile and catalogue is plain at once. A list that was absent and one that was unreadable both read "new list", and the existing error already tells the second case apart. The line also says when no profile is loaded.

In Reward the "Collected" line has to come before Addlevel, because Addlevel moves the mission to its next stage and the description would then name the wrong one. It uses the values the function has already settled: n for the amount and offerDouble for the branch. Where the stage is settled directly, the text also depends on CurrentUser::main, because without a profile there is no one to receive the diamonds, and claiming a payment would be misleading. A refusal gets its own line, which describes the mission or says that the row has none.

The totals need care about when they are refreshed. CheckMarker runs after a collection and looks at all missions, but Count does not call it, so totals written only there would be out of date after a merge. I therefore write the overview in both places from one helper. It only reads IsLocked and canReward and does not call CheckReward, so it cannot change a mission.

A test should create a DebugPanel and read the entries in DebugPanel::messages. It should pin down the line just below a target and exactly on it, the ignored index together with an unchanged list, and the refused collection. For a paid stage it should check that the line names the stage that was collected and not the one that follows. The text for a closed mission is worth a case too, because it protects the bounds check.

@@ -26,6 +26,43 @@
 
 namespace chipmerge {
 
+namespace {
+
+constexpr const char* kMissionCategory = "Missions";  // the debug console's category for the lines below
+
+// One line per name on the debug console; a later value replaces the earlier one.
+void LogLine(const std::string& name, const std::string& value) { DebugPanel::Log(name, kMissionCategory, value); }
+
+// For example "level 3, stage 2, 20 of 20 merges, ready". The stage counts from 0, as levelIndex does.
+std::string Describe(const MissionData& mission) {
+  std::string text =
+      "level " + std::to_string(mission.chipIndex + 1) + ", stage " + std::to_string(mission.levelIndex);
+  // A negative stage becomes a very large one here, so a single comparison covers both ends.
+  const size_t stage = static_cast<size_t>(mission.levelIndex);
+  if (mission.IsLocked || stage >= MissionManager::RequireCount.size()) return text + ", closed";
+  text += ", " + std::to_string(mission.count) + " of " + std::to_string(MissionManager::RequireCount[stage]) +
+          " merges";
+  if (mission.canReward) text += ", ready";
+  return text;
+}
+
+// Only reads the flags: CheckReward would change them.
+void LogOverview(const std::vector<MissionData>& missions) {
+  size_t ready = 0;
+  size_t closed = 0;
+  for (const MissionData& mission : missions) {
+    if (mission.IsLocked) {
+      ++closed;
+    } else if (mission.canReward) {
+      ++ready;
+    }
+  }
+  LogLine("Overview", std::to_string(missions.size()) + " missions, " + std::to_string(ready) + " ready, " +
+                          std::to_string(closed) + " closed");
+}
+
+}  // namespace
+
 // At stage 2 the target is 20, so a count of 19 gives false and 20 gives true. A locked mission
 // returns early and keeps its fields.
 bool MissionData::CheckReward() {
@@ -74,6 +111,11 @@
       engine::Log::Error(std::string("MissionManager: the missions are unreadable and start again: ") + e.what());
     }
   }
+  // Logged before the list is taken over, while the stored size can still be read.
+  const std::string origin =
+      stored ? "stored list of " + std::to_string(stored->size()) + " missions" : std::string("new list");
+  LogLine("Start", origin + ", " + std::to_string(levels) + " chip levels" +
+                       (CurrentUser::main ? "" : ", no profile"));
   // Empty both when nothing was stored and when reading threw, so either way a fresh mission is
   // made for each chip level.
   if (!stored) {
@@ -113,11 +155,17 @@
 void MissionManager::TestAddMissionCount(int chipIndex) { Count(chipIndex, 30); }
 
 void MissionManager::Count(int chipIndex, int add) {
-  if (chipIndex < 0 || chipIndex >= static_cast<int>(lMissionData.size())) return;
+  if (chipIndex < 0 || chipIndex >= static_cast<int>(lMissionData.size())) {
+    LogLine("Ignored", "chip index " + std::to_string(chipIndex) + ", +" + std::to_string(add) +
+                           ", but the list holds " + std::to_string(lMissionData.size()) + " missions");
+    return;
+  }
   MissionData& mission = lMissionData[static_cast<size_t>(chipIndex)];
   // AddCount has to stand first in the condition: behind the marker test it would be skipped while
   // the marker shows, and those merges would be lost.
   if (mission.AddCount(add) && !(anounceGo && anounceGo->activeSelf())) ShowMarker(true);
+  LogLine("Last counted", Describe(mission));
+  LogOverview(lMissionData);
   Store();
 }
 
@@ -126,7 +174,10 @@
   // canReward is set only for a stage inside the table, so this test also guards the index into
   // RewardCount. After a payment Addlevel clears it, so a second click does not pay the same stage
   // again.
-  if (!mission || mission->IsLocked || !mission->canReward) return;
+  if (!mission || mission->IsLocked || !mission->canReward) {
+    LogLine("Refused", mission ? Describe(*mission) : std::string("the row has no mission"));
+    return;
+  }
   const int n = RewardCount[static_cast<size_t>(mission->levelIndex)];
   MyAdvertising* ads = MyAdvertising::main;
   // Rewards of 1 and 3 are not above kmultiplyAbove and are paid directly. From 5 upwards, with a
@@ -145,6 +196,11 @@
     MyGameAssistant::SpawnCollectionItem(ItemID::Diamond, from, to, nullptr, kFlightSeconds, std::to_string(n),
                                          [] { ItemCounter::RefreshAll(); });
   }
+  // Before Addlevel, so that the line names the stage that was collected.
+  const char* outcome = offerDouble         ? " diamonds offered doubled"
+                        : CurrentUser::main ? " diamonds paid"
+                                            : " diamonds not paid, no profile";
+  LogLine("Collected", Describe(*mission) + ": " + std::to_string(n) + outcome);
   // Comes after n was read, because it changes the levelIndex that n depends on. The stage is used
   // up on both branches.
   mission->Addlevel();
@@ -164,6 +220,7 @@
   bool any = false;
   for (MissionData& mission : lMissionData) any = mission.CheckReward() || any;  // every one: the call updates it
   ShowMarker(any);
+  LogOverview(lMissionData);
 }
 
 void MissionManager::ShowMarker(bool show) {
